The stolen-animal restore cases use progress level 33, where the second giraffe's offer is open, and level 38, long past it. They miss the levels on either side of 33, so a level raised too early or raised twice could slip through. When an animal is caught back into its loaded pen, the level is checked only in memory, although a raise must also reach the stored game. Refused returns are not covered either. Please cover the neighbouring levels, the stored level after a return to a loaded pen, an unknown enclosure and a full loaded pen.

The present table has three rows. With one giraffe left, level 33 becomes 34 and level 38 stays 38. With none left, level 33 stays 33. Those rows show that the raise happens and that a distant later level is left alone, but they say little about where the rule begins and ends. The hub describes the rule as raising the level the offer raises if that offer is open, so the interesting inputs are the ones right next to 33.

Take a save at level 32 with one giraffe left. The returned animal makes two, so it stands for the second giraffe's offer, which is not open yet, and the level must stay 32. An implementation that ignored whether the offer is open and set the level to 34 would pass the present 33 and 38 rows, yet fail this one. Now take level 34 with one giraffe left: that raise has already happened, so the expected level is 34. An implementation that added one for any recently passed offer could give 35 here and still leave 38 alone. Both inputs fit the existing StolenAnimalRestoreCase rows, so I add them to the table instead of writing separate tests, and the parameterised tests pick them up.

The check after ReAddAnimal reads the level from the hub's data only. Raising progress is documented to save as well, and a caught thief is exactly the moment when a player may close the game soon afterwards. I therefore read the level back through GameplayManager::LoadData and compare it with the same levelAfter. For the 33 row this demands a stored 34. For the rows that raise nothing, the stored level is the one the save started with, so the same expectation holds and no special case is needed. I do not extend this to the stored animal count, because when that is written is a separate question that the level does not settle.

The other gap is the return that fails. Both entry points are declared to return false when the animal has nowhere to go, and a false result should not come with a side effect. For the hub I ask for enclosure -1 at level 33 with one giraffe in pen 2101. That is the state in which a wrongly matched pen would show at once: the giraffe record would grow and the level would go to 34. The test expects false, an unchanged giraffe count and level 33. I use -1 because the site identifiers in use are positive numbers, so it probably can never become a real enclosure.

For the loaded pen I fill it through ReAddAnimal up to EffectiveMaxAnimalCount and then try one more. Asking the pen for its own limit is better than writing a giraffe maximum into the test, since that number belongs to the configuration and may be tuned. Filling the pen can itself raise levels, so I record the level once it is full and compare against that value after the refusal, not against 33. The loop counts from the current number of animals to the limit, so it ends even if a return stops adding an animal.

These two tests take no parameters, and a parameterised fixture has no value to give in a TEST_F. I give them a small fixture of their own, derived from the same ZoneFixture. Adding a flag for refusal to every table row would be the alternative, but it would make both parameterised bodies branch and blur what each row means.

The comment at the top describes only the successful raise, so it should also state the condition on the level and the refusal. No game code has to change, since the expectations follow from the documented behaviour of the hub and the pen. What still has to be checked is that the zone launches at levels 32 and 34 as it does at 33, which is probably so, because these are ordinary progress levels.

@@ -1,6 +1,7 @@
 // An animal brought back from a thief into a pen that was restocked while it
 // was away, into the saved record or the loaded pen: the level the pen's next
-// animal would have raised is raised.
+// animal would have raised is raised, if the game has come that far. An animal
+// that finds no place changes neither the pen nor the level.
 #include <gtest/gtest.h>
 
 #include "core/GameplayManager.h"
@@ -45,6 +46,7 @@
   ASSERT_TRUE(giraffes->ReAddAnimal());
   EXPECT_EQ(giraffes->AnimalCount(), c.giraffesLeft + 1);
   EXPECT_EQ(Hub()->Data().UnlockProgressLevel, c.levelAfter);
+  EXPECT_EQ(GameplayManager::LoadData()->UnlockProgressLevel, c.levelAfter) << "and saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,10 +54,40 @@
     testing::Values(
         // The second giraffe's offer (level 33) was bought as a first one again: 33 is raised.
         StolenAnimalRestoreCase{"RestockedAtTheSecondAnimalsLevel", 33, 1, 34},
+        // One level short, that offer is not open yet: nothing is raised.
+        StolenAnimalRestoreCase{"BeforeTheSecondAnimalsLevel", 32, 1, 32},
+        // The offer has raised its level already: it is not raised twice.
+        StolenAnimalRestoreCase{"JustPastTheSecondAnimalsLevel", 34, 1, 34},
         // Long past that level: nothing changes.
         StolenAnimalRestoreCase{"LaterInTheGame", 38, 1, 38},
         // The first giraffe raises no level of its own.
         StolenAnimalRestoreCase{"TheFirstAnimalBack", 33, 0, 33}),
     [](const testing::TestParamInfo<StolenAnimalRestoreCase>& info) { return std::string(info.param.name); });
 
+class RefusedAnimalRestoreTest : public testing_support::ZoneFixture {};
+
+TEST_F(RefusedAnimalRestoreTest, AnAnimalOfAnUnknownEnclosureChangesNothing) {
+  testing_support::SaveBuilder save;
+  save.InZone(1).ProgressLevel(33).TutorialFinished().Enclosure(2100, 2).Enclosure(2101, 1);
+  ASSERT_TRUE(LaunchZone(save));
+  const int before = Hub()->Data().zooSiteDataLookup.at(2101)->AnimalCount;
+  EXPECT_FALSE(Hub()->TryRestoreStolenAnimal(-1));
+  EXPECT_EQ(Hub()->Data().zooSiteDataLookup.at(2101)->AnimalCount, before);
+  EXPECT_EQ(Hub()->Data().UnlockProgressLevel, 33);
+}
+
+TEST_F(RefusedAnimalRestoreTest, AFullLoadedPenTakesNoAnimalBack) {
+  testing_support::SaveBuilder save;
+  save.InZone(1).ProgressLevel(33).TutorialFinished().Enclosure(2100, 2).Enclosure(2101, 1);
+  ASSERT_TRUE(LaunchZone(save));
+  auto* giraffes = Find("GiraffeEnclosure")->GetComponent<ZooSite>();
+  ASSERT_TRUE(giraffes != nullptr && giraffes->IsRegistered());
+  const int full = giraffes->EffectiveMaxAnimalCount();
+  for (int count = giraffes->AnimalCount(); count < full; ++count) ASSERT_TRUE(giraffes->ReAddAnimal());
+  const int level = Hub()->Data().UnlockProgressLevel;  // filling the pen may have raised it
+  EXPECT_FALSE(giraffes->ReAddAnimal());
+  EXPECT_EQ(giraffes->AnimalCount(), full);
+  EXPECT_EQ(Hub()->Data().UnlockProgressLevel, level);
+}
+
 }  // namespace
